The output filter tests can connect only with a 176 by 144 picture, so a buffer size that ignored the offered picture would go unnoticed. Let a test choose the picture size, and cover a larger one, because that size limits which samples the graph accepts.

ConnectAndRun takes only a frame duration and passes 176 and 144 to VideoInfoType as literals. Its comment says that the 24 bits a pixel also decide the size of the agreed buffer, but the picture's width and height decide it just as much, and a test has no way to vary them through this helper. At 3 bytes a pixel, the fixed picture gives 176 * 3 * 144, which is 76'032 bytes. A filter that always asked for 76'032 bytes would therefore look correct to any test that connects this way.

I give ConnectAndRun a width and a height that default to 176 and 144. A call such as ConnectAndRun(kFrame) still builds the same type as before, while ConnectAndRun(kFrame, 352, 288) offers the larger picture. The alternative is to build the type, connect and run the graph inside the new test, but that would repeat the helper's body for the sake of two numbers. I leave the bit depth at 24, since varying the picture is enough to show that the size follows the type.

The pin raises the allocator request to the current type's sample size, so doubling both dimensions should make the buffer four times as large: 352 * 3 * 288 is 304'128 bytes. The new test expects exactly that number from QueryBuffer. I choose dimensions whose rows are already a multiple of four bytes, at 1'056 bytes each, so row padding does not enter the expectation.

The reported number alone is not enough, because the limit also has to apply to samples. The test asks GetBuffer for one byte more than the agreed size and expects -1, then sends a sample of exactly 304'128 bytes through Receive and compares what the sink recorded with what was sent. With a buffer still sized for the small picture, the size check would fail first. It is an ASSERT_EQ, so the later steps do not run with a wrong size.

@@ -66,12 +66,12 @@
         GraphFixture::TearDown();
     }
 
-    // Connects with one offered type and runs the graph.
-    void ConnectAndRun(int64_t frameDuration)
+    // Connects with one offered type of the given picture size and runs the graph.
+    void ConnectAndRun(int64_t frameDuration, int32_t width = 176, int32_t height = 144)
     {
         // The 24 bits a pixel also decide the size of the agreed buffer, so changing them changes
         // how large a sample may be.
-        TestType type = VideoInfoType(MediaGuids::SubtypeAVC1, 176, 144, frameDuration, 24);
+        TestType type = VideoInfoType(MediaGuids::SubtypeAVC1, width, height, frameDuration, 24);
         owner.offered = {ObjectOf(*type.get())};
         ASSERT_EQ(graph->Connect(&filter->pin(), &sink->pin()), Hr::Ok);
         ASSERT_EQ(graph->Run(), Hr::Ok);
@@ -256,6 +256,22 @@
     EXPECT_EQ(sink->pin().received.size(), 1u);
 }
 
+TEST_F(DShowOutputFilterTest, ALargerPictureRaisesTheAgreedBufferSize)
+{
+    ConnectAndRun(kFrame, 352, 288);
+    int32_t free = 0;
+    int32_t size = 0;
+    EXPECT_EQ(filter->QueryBuffer(&free, &size), 0);
+    // Twice the default width and height make four times the default size: 304'128 bytes.
+    ASSERT_EQ(size, 352 * 3 * 288);
+    QuellarPtr<> lent;
+    EXPECT_EQ(filter->GetBuffer(lent, size + 1, nullptr), -1);
+    const auto bytes = Bytes(size_t(size));
+    ASSERT_EQ(filter->Receive(bytes.data(), size, 0, 0), 0);
+    ASSERT_EQ(sink->pin().received.size(), 1u);
+    EXPECT_EQ(sink->pin().received[0].bytes, bytes);
+}
+
 TEST_F(DShowOutputFilterTest, ALockedTypeComparesNewTypesAndKeepsTheCurrentOne)
 {
     TestType first = VideoInfoType(MediaGuids::SubtypeAVC1, 176, 144, kFrame, 24);
